The tests of the upgrade of older table files check rows that become equal once their trailing blanks go only as pairs, and the test that kills the upgrade has no such rows. A vehicle file where several rows end up with one key, a large file full of such pairs, or a kill while they are being rekeyed could therefore lose or reorder records unnoticed.

Cover these cases for vehicle files, including files in the earlier build's layout, and cover three equal names in the unique order. The program's behaviour stays as it is.

The upgrade trims string values and makes their order keys again, so two rows that the older program kept apart can end up with the same unique key. The program's rule for this is that nothing is merged. The row whose key is already held by another row keeps its record, and its own row id is appended to the other row's key. A mistake here costs a user a record, so I want it covered more widely than it is now.

The check around row 1 shows the rule for one pair. Row 1 gets the key of row 2 followed by 81 01 00 00, which is the row id 1 written as a key part. The test of the names is also built on a pair. It writes "Baza ", "Stacja" and "Baza" into a file of the earlier build's layout and expects "Baza|3, Baza|1, Stacja|2" in the order by name.

A pair cannot show whether the appended part really separates the rows. If the upgrade appended the same bytes to every such row, a pair would still come out right, and only a third row with the same name or vehicle would collide again. The row id is what makes the keys differ, so the tests need at least two displaced rows behind one holder.

The kill test has a different gap. Its loop writes 300 rows with the numbers "WX 1 " to "WX 300 ", each number once, so no two rows become equal after trimming. Every kill therefore falls into an upgrade that never has to give a row a longer key. The promise that the file is either as it was or wholly in the form goes unchecked for the path that has the most to get wrong.

For the vehicles I write one new test that runs over both layouts. Row 1 is "1", "Fiat", "WX 1" with no blanks, and rows 2, 3 and 4 are the same vehicle with the blank after the kind, the make and the number respectively. Two Opels stand beside them, so that the order and the range have something to separate. Putting the blank in a different field each time matters, because the primary key is made from all three fields.

With those inputs the file should hold the plain key for row 1, and that key followed by 81020000, 81030000 and 81040000 for rows 2, 3 and 4. The order then reads 1, 2, 3, 4, then the Opel of kind 1, then the Opel of kind 2. I compare the stored rows as complete texts, as the neighbouring checks do, so a wrong value and a wrong key both show in the failure.

The suffix is now needed for several row ids, so a small helper beside `Wx` writes it out, and the existing expectation for row 1 uses it too. For row id 1 it gives 81010000, exactly the literal that stands there now. The helper writes one byte for the number, so its comment limits it to small row ids. I prefer this to calling the engine's own key routines, because an expectation produced by the code under test would follow any mistake in it.

The same test goes on to what a user can do with such rows. While row 1 exists, posting a change to the remark of row 2 is refused as a duplicate. Once row 1 is deleted its plain key is free, so the same kind of change to row 2 is accepted, and row 2 then holds the plain key. Row 3 is still refused, because row 2 is now the holder. This rests on a post making the key from the record's values and on SQLite's unique constraint, which the engine reports as a key violation.

I also reopen the upgraded file before changing anything and compare its whole dump. A row with a longer key no longer has the key that its fields alone would give, so a second opening that made keys again could disturb it. The dump covers the rows, the form, the row counts and the schema, so comparing it is enough.

The second new test uses a large file of the earlier build's layout, with rows 1 to 5000 of kind "1" and rows 5001 to 10000 of kind "1 " with the same numbers. The upgrade moves the rows of a large file in portions, so the two rows of a pair can be handled far apart. Walking the whole table, I expect row n and then row n + 5000, both with the number "WX n", for 5000 pairs. Checking every pair costs little more than a sample and leaves no portion boundary out.

In the test of the names I only add "Baza  " as row 4. The order by name becomes "Baza|3, Baza|1, Baza|4, Stacja|2", and the file's own order becomes "Baza|1, Stacja|2, Baza|3, Baza|4", with four rows kept. Row 3 still comes first, because it held the name without blanks before the upgrade. The word "both" in the comment and in the test's name no longer fits, so I change it to "all".

In the kill test every tenth number is now written twice, first without blanks and then with them, which gives 330 rows. For the number 10, today there is one row, with row id 10. With the new data row 10 is already in the form, and row 11 is the blank-ended one that meets it. I write the clean row first so that the expectation does not depend on the order in which the upgrade visits the rows.

More rows in that loop could still pass without ever reaching the path I care about, so I check the reference file directly. The primary key of row 11 must begin with the key of row 10 and must not equal it. After that the existing comparison does the work: each killed opening must leave a dump equal to the old file's or to the reference, and the reference now holds 30 longer keys.

I considered turning the existing pair test into a loop over both layouts. Its expectations are written for a specific story of two rows, and widening them would blur it, while a separate test keeps each one readable. I leave out the case where no row in a group is free of blanks, because which row then takes the plain key depends on the order of processing, and I would have to check that in the upgrade code first.

@@ -254,6 +254,13 @@
     return k;
 }
 
+// What the key of a row carries after the key of another row that it would
+// equal: its own row id as a key part (1 is 81 01; for small row ids).
+QString RowIdPart(int rid)
+{
+    return QStringLiteral("81%1").arg(rid, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("0000");
+}
+
 // "WX n": w x blank n.
 QString Wx(int n)
 {
@@ -410,7 +417,7 @@
     // Row 1 is read as before; its key is row 2's followed by its row id
     // (a whole number 1 is 81 01, as a key part 81 01 00 00).
     EXPECT_EQ(Text(after.rows[0]),
-              Text("1|'1'|'Fiat'|'WX 1'|'pierwszy'|" + Key({kOne, kFiat}) + Wx(1) + "81010000|" + kFiat));
+              Text("1|'1'|'Fiat'|'WX 1'|'pierwszy'|" + Key({kOne, kFiat}) + Wx(1) + RowIdPart(1) + "|" + kFiat));
     EXPECT_EQ(Text(after.rows[1]), Text(before.rows[1]));
     EXPECT_EQ(Text(after.rows[2]), Text("3|'2'|'Opel'|'WX 2'|'trzeci'|" + Key({"120000", kOpel}) + Wx(2) + "|" + kOpel));
     EXPECT_EQ(Text(after.rows[3]), Text("4|'1'|'Fiat'|'WX 7'|'czwarty'|" + Key({kOne, kFiat}) + Wx(7) + "|" + kFiat));
@@ -445,6 +452,112 @@
     EXPECT_EQ(left.keptRows, 3);
     EXPECT_EQ(left.countedRows, 3);
     EXPECT_EQ(left.hwm, 1);
+    EXPECT_EQ(IntegrityCheck(dir.file(kFile)), "ok");
+}
+
+// More than two rows may meet in one key, each with its blank in another
+// field. All are kept, behind the row that holds the key already and in the
+// order of their row ids, in a file of either older kind. Once that row is
+// deleted, its key is free for the next of them that is posted.
+TEST(StoredForm, AllRowsThatMeetInOneKeyAreKeptInTheOrderOfTheirRowIds)
+{
+    for (const bool earlierBuild : {false, true}) {
+        SCOPED_TRACE(earlierBuild ? "the earlier build's layout" : "today's layout");
+        TestDir dir;
+        CreateVehicles(kFile, earlierBuild);
+        {
+            OldTableFile old(kFile);
+            for (const QVariantMap& row :
+                 {Vehicle("1", "Fiat", "WX 1", "pierwszy"), Vehicle("1 ", "Fiat", "WX 1", "drugi"),
+                  Vehicle("1", "Fiat ", "WX 1", "trzeci"), Vehicle("1", "Fiat", "WX 1 ", "czwarty"),
+                  Vehicle("2", "Opel", "WX 2"), Vehicle("1", "Opel", "WX 3")}) {
+                old.add(row);
+                ASSERT_EQ(old.lastResult(), SQLITE_DONE);
+            }
+        }
+        {
+            Vehicles v;
+            EXPECT_EQ(Text(v.rows()), Text(QStringList{"1 1/Fiat/WX 1", "2 1/Fiat/WX 1", "3 1/Fiat/WX 1",
+                                             "4 1/Fiat/WX 1", "6 1/Opel/WX 3", "5 2/Opel/WX 2"}));
+        }
+        const Stored after = ReadStored();
+        const QString key = Key({kOne, kFiat}) + Wx(1);
+        EXPECT_EQ(after.form, 1);
+        EXPECT_EQ(after.keptRows, 6);
+        ASSERT_EQ(after.rows.size(), 6);
+        EXPECT_EQ(Text(after.rows), Text(QStringList{
+                                  "1|'1'|'Fiat'|'WX 1'|'pierwszy'|" + key + "|" + kFiat,
+                                  "2|'1'|'Fiat'|'WX 1'|'drugi'|" + key + RowIdPart(2) + "|" + kFiat,
+                                  "3|'1'|'Fiat'|'WX 1'|'trzeci'|" + key + RowIdPart(3) + "|" + kFiat,
+                                  "4|'1'|'Fiat'|'WX 1'|'czwarty'|" + key + RowIdPart(4) + "|" + kFiat,
+                                  "5|'2'|'Opel'|'WX 2'|NULL|" + Key({"120000", kOpel}) + Wx(2) + "|" + kOpel,
+                                  "6|'1'|'Opel'|'WX 3'|NULL|" + Key({kOne, kOpel}) + Wx(3) + "|" + kOpel,
+                              }));
+        EXPECT_EQ(IntegrityCheck(dir.file(kFile)), "ok");
+        // A second opening leaves the longer keys as they are.
+        { Vehicles v; }
+        EXPECT_EQ(Text(ReadStored().dump()), Text(after.dump()));
+
+        Vehicles v;
+        v.T.SetRange({QStringLiteral("1"), QStringLiteral("Fiat")}, {QStringLiteral("1"), QStringLiteral("Fiat")});
+        EXPECT_EQ(Text(v.rows()),
+                  Text(QStringList{"1 1/Fiat/WX 1", "2 1/Fiat/WX 1", "3 1/Fiat/WX 1", "4 1/Fiat/WX 1"}));
+        v.T.CancelRange();
+        // Goes to the row with the remark and writes another one into it.
+        const auto edit = [&v](const QString& remark) {
+            ASSERT_TRUE(v.T.Locate(QStringLiteral("Uwagi"), remark));
+            v.T.Edit();
+            v.Uwagi->setAsString(remark + QStringLiteral(", poprawiony"));
+        };
+        edit(QStringLiteral("drugi"));
+        EXPECT_THROW(v.T.Post(), EDatabaseError);
+        v.T.Cancel();
+        ASSERT_TRUE(v.T.Locate(QStringLiteral("Uwagi"), QStringLiteral("pierwszy")));
+        v.T.Delete();
+        edit(QStringLiteral("drugi"));
+        v.T.Post();
+        edit(QStringLiteral("trzeci"));
+        EXPECT_THROW(v.T.Post(), EDatabaseError);
+        v.T.Cancel();
+        v.T.Close();
+        const Stored left = ReadStored();
+        EXPECT_EQ(left.keptRows, 5);
+        ASSERT_EQ(left.rows.size(), 5);
+        EXPECT_EQ(Text(left.rows[0]), Text("2|'1'|'Fiat'|'WX 1'|'drugi, poprawiony'|" + key + "|" + kFiat));
+        EXPECT_EQ(Text(left.rows[1]), Text(after.rows[2]));
+        EXPECT_EQ(IntegrityCheck(dir.file(kFile)), "ok");
+    }
+}
+
+// A large file of the earlier build in which every vehicle stands twice, its
+// two rows far apart: each pair comes to stand together, and no row is lost.
+TEST(StoredForm, EveryPairOfALargeFileIsKeptTogether)
+{
+    TestDir dir;
+    CreateVehicles(kFile, true);
+    {
+        OldTableFile old(kFile);
+        old.exec("BEGIN");
+        for (int i = 1; i <= 10000; ++i)
+            old.add(Vehicle(i <= 5000 ? "1" : "1 ", "Fiat",
+                            QStringLiteral("WX %1").arg((i - 1) % 5000 + 1).toUtf8().constData()));
+        old.exec("COMMIT");
+    }
+    {
+        Vehicles v;
+        ASSERT_EQ(v.T.RecordCount(), 10000);
+        int pairs = 0;
+        for (v.T.First(); !v.T.Eof(); v.T.Next(), ++pairs) {
+            const int id = v.Id->AsInteger();
+            const std::string number = Text(QStringLiteral("WX %1").arg(id));
+            ASSERT_EQ(Text(v.Nr->AsString()), number);
+            v.T.Next();
+            ASSERT_EQ(v.Id->AsInteger(), id + 5000);
+            ASSERT_EQ(Text(v.Nr->AsString()), number);
+        }
+        EXPECT_EQ(pairs, 5000);
+    }
+    EXPECT_EQ(ReadStored().keptRows, 10000);
     EXPECT_EQ(IntegrityCheck(dir.file(kFile)), "ok");
 }
 
@@ -713,10 +826,11 @@
 }
 
 // The places of refuelling are unique by name, an order other than the
-// file's own. The older program took "Baza " and "Baza" for two places; in
-// the form both are "Baza". Both rows are kept through the upgrade: the one
-// brought to the form stands right after the other in the order by name.
-TEST(StoredForm, RowsWhoseNamesBecomeEqualInAUniqueOrderAreBothKept)
+// file's own. The older program took "Baza ", "Baza" and "Baza  " for three
+// places; in the form all are "Baza". All rows are kept through the upgrade:
+// those brought to the form stand right after the other in the order by
+// name, by row id.
+TEST(StoredForm, RowsWhoseNamesBecomeEqualInAUniqueOrderAreAllKept)
 {
     TestDir dir;
     TTable t;
@@ -726,22 +840,23 @@
     Create(t, QStringLiteral("MiejTank.db"), true);
     {
         OldTableFile old(QStringLiteral("MiejTank.db"));
-        for (const char* name : {"Baza ", "Stacja", "Baza"})
+        for (const char* name : {"Baza ", "Stacja", "Baza", "Baza  "})
             old.add({{QStringLiteral("Nazwa"), QString::fromLatin1(name)}});
     }
-    EXPECT_EQ(Records(QStringLiteral("MiejTank.db"), QStringLiteral("Nazwa")), "Baza|3, Baza|1, Stacja|2");
+    EXPECT_EQ(Records(QStringLiteral("MiejTank.db"), QStringLiteral("Nazwa")), "Baza|3, Baza|1, Baza|4, Stacja|2");
     const Stored after = ReadStored(dir.file(QStringLiteral("MiejTank.db")));
     EXPECT_EQ(after.form, 1);
-    EXPECT_EQ(after.keptRows, 3);
+    EXPECT_EQ(after.keptRows, 4);
     EXPECT_EQ(IntegrityCheck(dir.file(QStringLiteral("MiejTank.db"))), "ok");
-    EXPECT_EQ(Records(QStringLiteral("MiejTank.db")), "Baza|1, Stacja|2, Baza|3");
+    EXPECT_EQ(Records(QStringLiteral("MiejTank.db")), "Baza|1, Stacja|2, Baza|3, Baza|4");
 }
 
 // A child is killed before each file operation of an opening in turn, until
 // an opening ends: after every kill the file is either as the older program
 // left it or wholly in the form (laid out, counted and trimmed), and whole.
 // Both older kinds: a file of today's layout with values of the older form,
-// and a file as the earlier build made it.
+// and a file as the earlier build made it; in each, some rows have the key of
+// another row once they are in the form.
 TEST(StoredForm, AKillDuringTheUpgradeLeavesTheFileAsItWasOrInTheForm)
 {
     TestDir dir;
@@ -753,18 +868,27 @@
         {
             OldTableFile old(QStringLiteral("Stary.db"));
             old.exec("BEGIN");
-            for (int i = 1; i <= 300; ++i)
+            for (int i = 1; i <= 300; ++i) {
+                // Every tenth vehicle stands twice, first without blanks.
+                if (i % 10 == 0)
+                    old.add(Vehicle("1", "Fiat", QStringLiteral("WX %1").arg(i).toUtf8().constData()));
                 old.add(Vehicle(i % 3 == 0 ? "1" : "1 ", "Fiat  ", QStringLiteral("WX %1 ").arg(i).toUtf8().constData()));
+            }
             old.exec("COMMIT");
         }
         const Stored asItWas = ReadStored(QStringLiteral("Stary.db"));
         const QString integrityAsItWas = IntegrityCheck(dir.file(QStringLiteral("Stary.db")));
-        ASSERT_EQ(asItWas.rows.size(), 300);
+        ASSERT_EQ(asItWas.rows.size(), 330);
         QFile::copy(QStringLiteral("Stary.db"), kFile);
         { Vehicles v; }
         const Stored inTheForm = ReadStored();
         ASSERT_EQ(inTheForm.form, 1);
-        ASSERT_EQ(inTheForm.keptRows, 300);
+        ASSERT_EQ(inTheForm.keptRows, 330);
+        // Rows 10 and 11 are the first pair: the key of row 11 is that of
+        // row 10 with more after it.
+        const QString held = inTheForm.rows[9].section(u'|', 5, 5);
+        const QString longer = inTheForm.rows[10].section(u'|', 5, 5);
+        ASSERT_TRUE(longer.startsWith(held) && longer != held) << Text(held) << " " << Text(longer);
         ASSERT_EQ(IntegrityCheck(dir.file(kFile)), "ok");
         ASSERT_NE(inTheForm.rows, asItWas.rows);
         QFile::remove(kFile);
